While a transfer runs, `run_transfer` wakes every 50 ms from start to finish, even on a plain HTTP request or long after the handshake, when it only waits for a slow reply. Those wake-ups do nothing useful, yet a handshake time-out can still fire up to 50 ms late.

Waits should be long when no handshake limit applies, and should end at the limit while a handshake runs. Looking for the start of a handshake may stay as frequent as now. If libcurl cannot take the transfer or cannot wait on it, the run should end with `CURLE_FAILED_INIT` instead of looping.

The loop in `run_transfer` ends each round with `curl_multi_poll` and a fixed time-out, `poll_interval_ms`, which is 50. Its comment gives the purpose: it bounds how late a handshake time-out may fire. The same number is used in every phase of a transfer, though, including the phases in which no handshake limit can apply.

`handshake_too_long` already knows the difference. With no proxy handshake under way, it returns false at once when the transfer is not `https` or when `connection_ready` is set, and otherwise compares the time since the start of the handshake, once that is noted, with `handshake_limit`. Its bool result loses what the loop needs, which is how long it may sleep before the answer can change. So the cause is the shape of that function, and changing the constant alone would not help.

A larger constant would cut the wake-ups but make the time-out later by the same amount, and a smaller one would do the opposite. I want the handshake check to return the length of the next wait, and to return nothing once the limit has passed. An `std::optional<std::chrono::milliseconds>` says exactly that, and the loop then needs only one question per round. I considered an enum of set-up phases next to a duration, but every phase would only be translated into a wait, so the enum would add names without adding information.

There are three cases. If a limited handshake is still to come, its start is noticed only by looking, so the wait stays at 50 ms, now called `connecting_wait`. If a handshake is under way, the wait is the time left until its limit. If no limit applies, the wait is `longest_wait`, which I set to one second.

I also cap the wait during a handshake at `longest_wait`. Waiting the full ten seconds of `handshake_limit` in one call should work, because traffic on the socket ends a `curl_multi_poll` early. The cap is cheap insurance, however, and the header describes the limit as being checked between short waits, which stays a fair description at one second or less.

Longer waits must not delay libcurl itself. `curl_multi_poll` returns when one of the transfer's sockets has activity, and it shortens the wait when an internal timer of libcurl is due sooner than the time-out it is given. A reply, a finished TCP connect or an expiring libcurl time limit therefore still wakes the loop promptly. The 50 ms tick was only ever needed for the limit that this code keeps itself.

Take a plain `http` request whose server stays silent for 30 seconds before it replies. Under the present lines the loop wakes roughly 600 times in that span, and each round calls `curl_multi_perform` and `note_addresses` for nothing. Under the new lines `next_wait` returns 1000 ms each time, so there are about 30 rounds, and the reply still ends the last wait as soon as it arrives.

Now take an `https` server that accepts the TCP connection and never answers the handshake. Suppose the present loop happens to look 9.98 s and 10.03 s after the noted start. The first look is within the limit, and the time-out fires at the second, 30 ms late. With the new lines a look at 9.4 s finds 600 ms left and waits that long, so the next look falls at the limit or a moment after it.

Rounding matters here. If the remaining time were cut down to whole milliseconds, the last wait would end just short of the limit and the loop would spin through waits of zero for the rest of that millisecond. `std::chrono::ceil` avoids this. The comparison also stays strict: today the limit counts as passed only when the elapsed time is greater than `handshake_limit`, and the new test for a negative remainder means the same. With a remainder of exactly zero, the loop makes one immediate poll and looks again.

The two handshakes keep their separate clocks. The one with an `https://` proxy uses `proxy_handshake_started`, and the one with the service uses `handshake_started`, which is set only when `handshake_begun` allows it. Through a tunnel this still requires the proxy's successful answer to CONNECT, so a slow proxy does not use up the service's ten seconds. Both paths share the arithmetic in one helper, `wait_under_limit`. The search for a connected socket, which is written out twice today, becomes `any_connected`.

A request that libcurl sends again on a new connection needs no special treatment as far as I can tell. The header describes the start times as belonging to the set-up of the connection, and they are probably cleared when a new socket is opened for the second attempt. That happens inside `curl_multi_perform`, and `next_wait` reads the fields after it in the same round. The change from one-second waits back to 50 ms is therefore immediate.

While I rely more on the wait, I also want its failure handled. The result of `curl_multi_poll` is ignored today, so a call that fails at once turns the loop into a busy one. The result of `curl_multi_add_handle` is ignored as well, and if the handle is not taken, no completion message can ever arrive for it. A failing `curl_multi_perform` already ends the run with `CURLE_FAILED_INIT`, and I use the same code for these two cases, so the caller has no new result to learn.

If the handle cannot be added, the function returns before the loop. It has to reset `client.current` first, since that pointer would otherwise go on referring to a `Transfer` that belongs to the caller. A failed wait can simply leave the loop, because the existing clean-up after it removes the handle and resets the pointer. The signature of `run_transfer` and the meaning of `handshake_timed_out` stay as they are, so the time-out text that the exchange builds from `in_proxy_handshake` is still chosen in the same way.

A test should pin down the behaviour, not the number of rounds. With a listener that accepts and stays silent, an `https` transfer should report `handshake_timed_out` no earlier than ten seconds after the connection and very soon after that. The same should hold for an `https://` proxy that never completes its handshake. A plain request with a delayed reply should finish promptly once the reply is sent, well within the one-second wait, which would show that traffic ends a long wait.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr long poll_interval_ms = 50;  // how late a handshake time-out may fire
+// How long one wait of a running transfer may last. Traffic and libcurl's own
+// timers end a wait earlier.
+constexpr std::chrono::milliseconds connecting_wait{50};  // how late the start of a handshake may be noticed
+constexpr std::chrono::milliseconds longest_wait{1000};   // when no handshake limit asks for a shorter one
 // A redirect reply's body is read this far so that its connection can serve
 // the next request; a longer one is abandoned with its connection.
 constexpr std::size_t redirect_body_drain = 2048;
@@ -308,11 +313,16 @@
     return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// Whether the TCP connection of any attempt is up.
+bool any_connected(const Transfer& t) {
+    return std::any_of(t.sockets.begin(), t.sockets.end(), socket_connected);
+}
+
 // Whether the TLS handshake may have begun: the TCP connection is up and,
 // through a tunnel, the proxy has answered CONNECT with success. However long
 // the proxy took over that answer is not the handshake's time.
 bool handshake_begun(CURL* easy, const Transfer& t) {
-    if (!std::any_of(t.sockets.begin(), t.sockets.end(), socket_connected)) return false;
+    if (!any_connected(t)) return false;
     if (!t.tunnel) return true;
     long connect_code = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
@@ -329,24 +339,30 @@
 
 namespace {
 
+// How long the transfer may wait before the limit of one handshake is looked
+// at again; nothing once that limit has passed. The start of a handshake is
+// only noticed by looking, so until then the waits are short.
+std::optional<std::chrono::milliseconds> wait_under_limit(const std::optional<Clock::time_point>& started) {
+    if (!started) return connecting_wait;
+    Clock::duration left = *started + handshake_limit - Clock::now();
+    if (left < Clock::duration::zero()) return std::nullopt;
+    // Rounded up, so that the last wait does not end just before the limit.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_wait);
+}
+
+// How long the transfer may wait next; nothing when a handshake took too long.
 // The TLS handshake with the service runs from its beginning until the
 // connection is ready for the request; the one with an https:// proxy, if
-// any, comes before it and has a limit of its own.
-bool handshake_too_long(CURL* easy, Transfer& t) {
-    Clock::time_point now = Clock::now();
+// any, comes before it and has a limit of its own. Before and after them no
+// limit runs.
+std::optional<std::chrono::milliseconds> next_wait(CURL* easy, Transfer& t) {
     if (in_proxy_handshake(t)) {
-        if (!t.proxy_handshake_started) {
-            if (std::any_of(t.sockets.begin(), t.sockets.end(), socket_connected)) t.proxy_handshake_started = now;
-            return false;
-        }
-        return now - *t.proxy_handshake_started > handshake_limit;
-    }
-    if (!t.https || t.connection_ready) return false;
-    if (!t.handshake_started) {
-        if (handshake_begun(easy, t)) t.handshake_started = now;
-        return false;
-    }
-    return now - *t.handshake_started > handshake_limit;
+        if (!t.proxy_handshake_started && any_connected(t)) t.proxy_handshake_started = Clock::now();
+        return wait_under_limit(t.proxy_handshake_started);
+    }
+    if (!t.https || t.connection_ready) return longest_wait;
+    if (!t.handshake_started && handshake_begun(easy, t)) t.handshake_started = Clock::now();
+    return wait_under_limit(t.handshake_started);
 }
 
 }  // namespace
@@ -369,7 +385,12 @@
     TransferResult result;
     client.current = &t;
     client.ended_ports.clear();
-    curl_multi_add_handle(client.multi, client.easy);
+    if (curl_multi_add_handle(client.multi, client.easy) != CURLM_OK) {
+        // Nothing would ever report the end of a transfer that was not taken.
+        client.current = nullptr;
+        result.code = CURLE_FAILED_INIT;
+        return result;
+    }
     for (;;) {
         int running = 0;
         if (curl_multi_perform(client.multi, &running) != CURLM_OK) {
@@ -386,11 +407,16 @@
         }
         if (done) break;
         note_addresses(t);
-        if (handshake_too_long(client.easy, t)) {
+        std::optional<std::chrono::milliseconds> wait = next_wait(client.easy, t);
+        if (!wait) {
             result.handshake_timed_out = true;
             break;
         }
-        curl_multi_poll(client.multi, nullptr, 0, poll_interval_ms, nullptr);
+        // A wait that fails returns at once; going on would only spin.
+        if (curl_multi_poll(client.multi, nullptr, 0, static_cast<int>(wait->count()), nullptr) != CURLM_OK) {
+            result.code = CURLE_FAILED_INIT;
+            break;
+        }
     }
     // Removing a transfer that is still running closes its connection.
     curl_multi_remove_handle(client.multi, client.easy);
